A double-click on a hit opens the viewer with the entry's German and Italian long texts, but nothing shows where the searched words are. In a long description the user has to read everything to see why the entry was listed. The viewer should mark the places the listed search matched, in the language that was searched, and open scrolled to the first one. F3 and Shift+F3, also available as menu entries, should step through the places and wrap around at the ends. A status bar should show the current place and the total.

ShowText reads the entry, puts `longGerman` and `longItalian` into two read-only memos and runs the viewer modally. Apart from the archive recorded in `resultsSlot_`, nothing in that path knows about the search that produced the row. The user typed some words and got a list because those words occur in the texts. On opening a hit, the user sees two blocks of plain text with no sign of the words. For a short entry that is fine, but for a long specification the user has to repeat the search by eye.

The viewer lacks two things: the search that belongs to the rows, and a way to turn that search into positions in a document. The expression field is not a safe source for the first. The user can type a new expression or pick another mode while the old hits are still listed, and the viewer would then mark words that had nothing to do with the hit. RunSearch already has this problem with the archive and solves it by fixing `resultsSlot_` at search time, as its comment says. The request needs the same treatment, at the same point.

The natural home for it would be a member beside `resultsSlot_`, but that means changing the class declaration, and I want to keep this inside the implementation. The controls here already carry their hints as dynamic properties, so I store the whole `WordSearchRequest` on `results_` as a property. This needs `Q_DECLARE_METATYPE` at global scope before the first use. The request is a plain copyable struct with defaults, so it fits into a QVariant without further work. A list without a recorded search yields a default request with an empty expression, for which I find no places.

I keep the request rather than a prepared list of words because three parts of it matter: the expression, the mode and the language. If I kept only the words, I would have to store separately whether case counts and which memo to mark. Keeping the request also lets me call `texts::SearchWords` again when the viewer opens. The viewer then splits the expression by the same rule as the search module instead of by a second rule written here.

Case handling has to follow the search. According to the word search header, the words are lowered for the two word modes, while the exact phrase is used unchanged and the text is not lowered for it. So `FindPlaces` passes `FindCaseSensitively` only for `kExactPhrase` and otherwise lets `QTextDocument::find` ignore case. I do not ask for whole words, because the module's matching is a substring test. A hit for "beton" inside "Stahlbeton" is a real hit and has to be marked as one.

Take the expression "beton stahlbeton" in any-word mode and the German text "Stahlbeton C25, Beton". Today the viewer shows that line unmarked. With the new code, "beton" is found at characters 5 to 10 and 16 to 21, and "stahlbeton" at 0 to 10. Sorting by start position, with the longer place first on a tie, gives 0 to 10, 5 to 10 and 16 to 21. The middle one ends no later than the place before it, so it is dropped. Two places remain and the status bar shows "1 / 2".

Dropping contained places matters more for stepping than for colouring. Without it, F3 would seem to stand still or jump backwards inside a word that is already selected, and a word typed twice would count twice. Because the places are sorted by start and each kept place ends after the one before it, comparing with the last kept place is enough. Places that overlap only partly both stay, since each shows text that the other does not cover.

With the same text and the exact phrase "Beton", only characters 16 to 21 match, because the "beton" inside "Stahlbeton" begins with a small letter. The viewer marks one place and shows "1 / 1". I enable stepping as soon as there is at least one place, not only from two. With a single place, F3 still brings the user back to it after scrolling away. Since the step goes modulo the number of places, the entries must be disabled when there are none, and they are.

Only the memo of the searched language gets marks. The search reads the texts of one language, so a word that also occurs in the other language is not the reason the entry was listed. Marking both would blur the answer to the question the user is asking. It would also make the stepping order unclear, because the two memos are separate documents. The recorded `request.language` decides which memo is used, so changing the radio buttons after the search does not affect it.

There is one case in which a genuine hit has nothing to mark. The text record's long texts leave out the first line when the heading flag is set, while the search covers the full texts. An entry matched only in its heading line therefore opens without marks. I do not want to change which text the viewer shows, so the counter reads "0 / 0" and both stepping entries are disabled. That at least tells the user that the match is not in the text shown.

For the marks I use extra selections on QPlainTextEdit rather than formatting the document. They leave the text and its character formats alone and suit a read-only memo. I set a black foreground together with the yellow background, because `MarkTextDisplay` gives the memos the configured list background and probably a matching text colour, and the marks must stay readable on any of them. The current place is additionally selected through the text cursor, which sets it apart from the other marks.

Scrolling needs some care before the window is shown. Centring the cursor before `exec` works with a viewport that does not have its final size yet, so the first place could end up out of view. I select the first place straight away, so that the cursor and the counter are correct from the start, and centre it once more from a zero timer that runs in the viewer's own event loop. The memo is the context object of that timer, so the call cannot outlive the viewer. The stepping lambdas capture locals of ShowText by reference, which is safe because the viewer runs modally inside that function.

"Texte vergleichen" keeps its position as the first menu entry and stays disabled, with the two new entries after it. Their texts are bilingual hints like the others, so `TranslateForm` labels them. The counter goes into the narrow centred panel of the viewer's status bar, because the first panel is meant for field hints and errors and might be overwritten. "2 / 5" fits there and needs no translation.

A test should search, open a hit and inspect the memos inside the modal loop. It should pin that the searched memo has the expected extra selections and the other memo has none, and that the first place is selected. It should also pin that F3 on the last place returns to the first. The most valuable case changes the expression and the language buttons after the search and checks that the marks still follow the search that filled the list. An exact phrase that differs only in case from another occurrence should confirm the case rule.

@@ -4,8 +4,9 @@
  * the window back to its opening state. FollowOpener ties it to an opener widget, whose hiding or
  * destruction closes it. RunSearch reads every field into a request, fills the results and records
  * resultsSlot_ plus any continue point for "Weitersuchen". A double-click on a hit opens a modal
- * viewer for that entry's German and Italian long texts. "Zurück" hides the window instead of
- * destroying it.
+ * viewer for that entry's German and Italian long texts, with the places the listed search matched
+ * marked and F3 / Shift+F3 stepping through them. "Zurück" hides the window instead of destroying
+ * it.
  */
 #include "texts/ui/suche_text_mask.h"
 
@@ -14,12 +15,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/widgets/hint.h"
 #include "platform/widgets/message_boxes.h"
@@ -28,14 +37,64 @@
 #include "texts/ui/catalogue_list.h"
 #include "texts/ui/upper_case_field.h"
 
+// Lets the result list carry the request that filled it as a dynamic property.
+Q_DECLARE_METATYPE(valmor::texts::WordSearchRequest)
+
 namespace valmor {
 
 using store::TextKind;
 
 namespace {
+
+// Property of the result list: the request whose hits it shows.
+constexpr const char* kListedSearchProperty = "valmorListedSearch";
 
 // Shorthand for converting the standard strings used throughout this file into QString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The places in `document` that `request` matches, in text order, each as a cursor selecting it.
+// As in the search itself, words match inside longer words, and only the exact phrase minds case.
+std::vector<QTextCursor> FindPlaces(const QTextDocument& document,
+                                    const texts::WordSearchRequest& request) {
+  QTextDocument::FindFlags flags;
+  if (request.mode == texts::SearchMode::kExactPhrase) flags |= QTextDocument::FindCaseSensitively;
+  std::vector<QTextCursor> found;
+  for (const std::string& word : texts::SearchWords(request.expression, request.mode)) {
+    const QString sought = Q(word);
+    QTextCursor at = document.find(sought, 0, flags);
+    while (!at.isNull()) {
+      found.push_back(at);
+      at = document.find(sought, at, flags);
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    if (a.selectionStart() != b.selectionStart()) return a.selectionStart() < b.selectionStart();
+    return a.selectionEnd() > b.selectionEnd();
+  });
+  // A place inside the one before it ("beton" in "stahlbeton") is left out, so that stepping
+  // always moves on.
+  std::vector<QTextCursor> places;
+  for (const QTextCursor& place : found) {
+    if (places.empty() || place.selectionEnd() > places.back().selectionEnd()) {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// Colours the places without touching the memo's text.
+void MarkPlaces(QPlainTextEdit* memo, const std::vector<QTextCursor>& places) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    // Both colours are set, so the marks stay readable on any list background.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -242,6 +301,9 @@
   // The slot is fixed at search time, so ShowText still reads from the searched archive after the
   // user switches tabs.
   resultsSlot_ = Slot();
+  // The request is kept with the rows likewise, so ShowText marks what this search matched even
+  // after the fields have changed.
+  results_->setProperty(kListedSearchProperty, QVariant::fromValue(request));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const texts::WordSearchResult result = texts::RunWordSearch(texts_, resultsSlot_, request);
   {
@@ -295,6 +357,12 @@
   QAction* compare = menu->addAction(QString());
   SetHint(compare, "Texte vergleichen#Confrontare testi");
   compare->setEnabled(false);  // the text comparison comes with a later part
+  QAction* previous = menu->addAction(QString());
+  SetHint(previous, "Vorige Fundstelle#Risultato precedente");
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QAction* next = menu->addAction(QString());
+  SetHint(next, "Nächste Fundstelle#Risultato successivo");
+  next->setShortcut(QKeySequence(Qt::Key_F3));
   auto* german = new QPlainTextEdit(Q(text->longGerman), &viewer);
   auto* italian = new QPlainTextEdit(Q(text->longItalian), &viewer);
   for (QPlainTextEdit* memo : {german, italian}) {
@@ -305,8 +373,37 @@
   layout->setMenuBar(menu);
   layout->addWidget(german);
   layout->addWidget(italian);
+  layout->addWidget(viewer.StatusPanels());
   viewer.resize(600, 400);
   TranslateForm(&viewer, Languages().uiLanguage);
+
+  // The search read the texts of one language, so only that memo is marked.
+  const auto search = results_->property(kListedSearchProperty).value<texts::WordSearchRequest>();
+  QPlainTextEdit* searched = search.language == Language::German ? german : italian;
+  const std::vector<QTextCursor> places = FindPlaces(*searched->document(), search);
+  MarkPlaces(searched, places);
+  previous->setEnabled(!places.empty());
+  next->setEnabled(!places.empty());
+  std::size_t shown = 0;
+  const auto goTo = [&](std::size_t index) {
+    shown = index;
+    searched->setTextCursor(places[index]);
+    searched->centerCursor();
+    viewer.StatusPanels()->SetPanelText(
+        1, QStringLiteral("%1 / %2").arg(index + 1).arg(places.size()));
+  };
+  // Stepping goes round at both ends.
+  connect(previous, &QAction::triggered, &viewer,
+          [&] { goTo((shown + places.size() - 1) % places.size()); });
+  connect(next, &QAction::triggered, &viewer, [&] { goTo((shown + 1) % places.size()); });
+  if (places.empty()) {
+    // The match may lie in a heading line, which the long text leaves out.
+    viewer.StatusPanels()->SetPanelText(1, "0 / 0");
+  } else {
+    goTo(0);
+    // Centred once more when the viewer is on screen and the memo has its final size.
+    QTimer::singleShot(0, searched, [searched] { searched->centerCursor(); });
+  }
   viewer.exec();
 }
 
